The block shape tests repeat the same setup by hand. Several take element zero of a fresh parse, wrap plain literals in inline text, or build a shape from Markdown only to convert it or split text with it. The list item case even builds the same blocks twice to check their count and then their text. This noise hides the input and expected value that each check is about. Please state those setup steps once and let the tests use them. Every existing check must stay as strict as it is now, and only the tests should change.

Many of these tests follow one pattern: take a piece of Markdown, get its first block, perhaps reduce that block to a `BlockSpec`, apply one operation and compare a field. Only the Markdown, the operation's arguments and the expected value matter to a reader. The steps between them are written out again in test after test. `spec_of` already covers one such step, so the file has a place and a style for this kind of helper, but it stops short of the others.

The clearest repetition is `parse(...)[0]`. It stands inside `spec_of`, three times in the conversion test, once in the concatenation test and twice in the `WithInline` test. Each use relies on the parser returning at least one block. I want one function, `first_block`, that takes the Markdown and returns the block by value. `spec_of` then becomes `BlockSpec::from_block(first_block(markdown))`, and the assumption is written down in a single place.

The comment on `spec_of` needs attention as part of this. It says the Markdown must give at least one block, which reads like a duty of the caller. The parser's own contract is that its result is never empty, and that the empty text is one empty block. The comment should therefore move to `first_block` and say that indexing element zero is always safe. Otherwise a later reader may add a guard that can never fire.

The second repetition is wrapping a literal in `InlineText` before passing it to `block_from_spec`. The blank text test, the tag test and the fence test all do it. A small `block_around(spec, text)` takes a `std::u16string_view`, makes the plain inline text and returns the block. I keep the spec as an explicit argument, because some checks start from `BlockSpec()` and others from `spec_of(...)`, and that difference is part of what each check says. The call that passes `InlineText()` stays as it is, since it is about a default-constructed inline text and not about a literal.

The third is in the splitting test. It creates a `bullet` spec and an `InlineText` named `two`, and then calls `bullet.build(two, false)` twice, once for the size and once for the text of element zero. Nothing is wrong with the result, but the second call makes the reader wonder whether a fresh build is intended. I add `build_like(markdown, text, keep_spec)`, which returns the vector, and I store the unsplit result as `whole`. The size assertion and the text check then look at the same vector, just as the `every` case beside them already does.

For that bullet case the values do not move. Today the shape of `- x` around `a\nb` with `false` gives one block whose text is `a\nb`, and with `true` it gives two blocks, the second with marker `-`. With `build_like(u"- x", u"a\nb", false)` the call reaches the same `build` member with the same shape, text and flag, so `whole.size()` is 1 and `whole[0].inline_text.text` is `a\nb`. The cases for `7. x` and `9. x` use the helper in the same way and keep their flags, `true` and `false` respectively.

The conversion test is where the setup gets most in the way. It declares three blocks, `para`, `item` and `heading`, and each is only ever an argument to `convert_block_to_spec`, apart from `heading`, which also goes to `BlockSpec::from_block`. I add `convert_first_block(markdown, target)`, which puts the source before the target so that a check reads from input to request to result. The `BlockTarget` parameter is a const reference, so the braced lists such as `{5, 3, false}` still work at the call.

Two inputs show that this is equivalent. The paragraph `p` with target `{1, 9, false}` is expected today to give level 6 and the marker `######`, and the new call hands the same target and the same parsed block to the same function. The item written as two spaces, `3.`, a tab and `x`, with target `{4, 1, false}`, is expected to give `[ ]` while its indent and tab survive, and that expectation also carries over. The only difference is that `p` and the item are parsed once per call instead of once per test. Parsing is pure and the strings are tiny, so I accept that cost.

The last conversion check compares a heading converted to its own level with the shape taken from the same heading. After the change both sides start from one `std::u16string_view` named `heading`, so they cannot drift apart if somebody alters the sample. The two sides come from separate parses, but a `BlockSpec` holds only shape fields such as level, markers and fences, and no source range, so equality means what it meant before.

I considered turning the conversion checks into a table of cases. I decided against it because the checks look at different things: one looks at level and heading marker, one at the marker and two spacing fields, one at a whole spec, and the rest at the marker alone. A table would need optional expectations or would drop some of them. I also considered a helper that compares both fences of a code block. The kept and the grown cases both expect four backticks, so a failure reported from inside a shared helper would not tell which case broke.

That last point guides the whole design: the helpers only produce values, and every `EXPECT_EQ` and `ASSERT_EQ` remains in its test body. A failure is therefore still reported at the check that failed. The helpers live in the existing anonymous namespace, so they add no external names, and they need nothing beyond the headers already included. `InlineText` owns its string, so building it from a view copies the text and leaves no lifetime question.

No new case is needed, because the behaviour under test is unchanged and the existing expectations are what pin the refactor down. What I have to verify while making it is that each literal, each flag and each expected value is carried over exactly, especially the tab in the `3.` item and the double space in `##  h ##`. Those characters are the reason the checks exist, and a slip in the double space would weaken a test without making it fail.

@@ -17,26 +17,45 @@
 using namespace wren::core::dialect;
 using wren::core::edit::convert_block_to_spec;
 
-// Looks at the first block only, so the Markdown must give at least one.
+// Later blocks are ignored. parse() never returns an empty list, so there always is a first one.
+Block first_block(std::u16string_view markdown) { return parse(markdown)[0]; }
+
+// The shape of the first block of `markdown`.
 BlockSpec spec_of(std::u16string_view markdown) {
-  return BlockSpec::from_block(parse(markdown)[0]);
+  return BlockSpec::from_block(first_block(markdown));
+}
+
+// The one block of shape `spec` around plain text.
+Block block_around(const BlockSpec& spec, std::u16string_view text) {
+  return block_from_spec(spec, InlineText(std::u16string(text)));
+}
+
+// The blocks that plain text gives when built in the shape of the first block of `markdown`.
+std::vector<Block> build_like(std::u16string_view markdown, std::u16string_view text,
+                              bool keep_spec) {
+  return spec_of(markdown).build(InlineText(std::u16string(text)), keep_spec);
+}
+
+// The shape that the first block of `markdown` gets when a format command asks for `target`.
+BlockSpec convert_first_block(std::u16string_view markdown, const BlockTarget& target) {
+  return convert_block_to_spec(target, first_block(markdown));
 }
 
 TEST(BlockFromSpec, BlankParagraphTextIsAnEmptyBlockUnlessItHoldsALineFeed) {
-  const Block spaces = block_from_spec(BlockSpec(), InlineText(u"  "));
+  const Block spaces = block_around(BlockSpec(), u"  ");
   EXPECT_EQ(spaces.kind, BlockKind::empty);
   EXPECT_EQ(spaces.raw, u"  ");
-  EXPECT_EQ(block_from_spec(BlockSpec(), InlineText(u" \n ")).kind, BlockKind::paragraph);
+  EXPECT_EQ(block_around(BlockSpec(), u" \n ").kind, BlockKind::paragraph);
   const Block empty = block_from_spec(BlockSpec(), InlineText());
   EXPECT_EQ(empty, Block::empty({}));
 }
 
 TEST(BlockFromSpec, RefreshesTagsButHeadingsCarryNone) {
-  const Block para = block_from_spec(BlockSpec(), InlineText(u"a #Tag"));
+  const Block para = block_around(BlockSpec(), u"a #Tag");
   ASSERT_EQ(para.inline_text.runs.size(), 1u);
   // The run stores the tag in lower case without its "#", while the text keeps what was typed.
   EXPECT_EQ(para.inline_text.runs[0].tag, u"tag");
-  const Block heading = block_from_spec(spec_of(u"## h"), InlineText(u"a #Tag"));
+  const Block heading = block_around(spec_of(u"## h"), u"a #Tag");
   EXPECT_EQ(heading.kind, BlockKind::heading);
   EXPECT_EQ(heading.level, 2);
   EXPECT_TRUE(heading.inline_text.runs.empty());
@@ -45,31 +64,29 @@
 }
 
 TEST(BlockFromSpec, CodeFencesGrowOnlyWhenTheTextNeedsIt) {
-  BlockSpec four = spec_of(u"````\nx\n````");
   // Four backticks are more than the text needs, yet the block's own fence is kept.
-  const Block kept = block_from_spec(four, InlineText(u"a"));
+  const Block kept = block_around(spec_of(u"````\nx\n````"), u"a");
   EXPECT_EQ(kept.open_fence(), u"````");
   EXPECT_EQ(kept.close_fence(), u"````");
   EXPECT_EQ(kept.body(), u"a\n");
   // A run of three backticks in the text would close a fence of three, so the fence becomes one
   // longer.
-  const Block grown = block_from_spec(spec_of(u"```\nx\n```"), InlineText(u"a ``` b"));
+  const Block grown = block_around(spec_of(u"```\nx\n```"), u"a ``` b");
   EXPECT_EQ(grown.open_fence(), u"````");
   EXPECT_EQ(grown.close_fence(), u"````");
 }
 
 TEST(BlockSpecBuild, SplitsAtLineFeedsAsTheShapeAllows) {
-  const BlockSpec bullet = spec_of(u"- x");
-  const InlineText two(u"a\nb");
   // With false a list item keeps its line feeds and stays one block; with true each line becomes
   // its own item.
-  ASSERT_EQ(bullet.build(two, false).size(), 1u);
-  EXPECT_EQ(bullet.build(two, false)[0].inline_text.text, u"a\nb");
-  const auto every = bullet.build(two, true);
+  const auto whole = build_like(u"- x", u"a\nb", false);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].inline_text.text, u"a\nb");
+  const auto every = build_like(u"- x", u"a\nb", true);
   ASSERT_EQ(every.size(), 2u);
   EXPECT_EQ(every[1].marker, u"-");
 
-  const auto sevens = spec_of(u"7. x").build(InlineText(u"a\nb\nc"), true);
+  const auto sevens = build_like(u"7. x", u"a\nb\nc", true);
   ASSERT_EQ(sevens.size(), 3u);
   // Building repeats the marker as it stands; counting up belongs to continuation().
   for (const Block& b : sevens) EXPECT_EQ(b.marker, u"7.");
@@ -81,7 +98,7 @@
   EXPECT_EQ(para[0].kind, BlockKind::paragraph);
   EXPECT_EQ(para[1], Block::empty({}));
 
-  const auto numbered = spec_of(u"9. x").build(InlineText(u"a\nb"), false);
+  const auto numbered = build_like(u"9. x", u"a\nb", false);
   ASSERT_EQ(numbered.size(), 1u);  // a list item keeps its line feeds
 }
 
@@ -129,27 +146,26 @@
 }
 
 TEST(ConvertBlockToSpec, ClampsLevelsAndKeepsListSpacing) {
-  const Block para = parse(u"p")[0];
   // Kind 1 is a heading, whose level 9 is cut to 6. Kind 5 is a quote, where the level sets the
   // number of ">" and 0 still gives one.
-  const BlockSpec h = convert_block_to_spec({1, 9, false}, para);
+  const BlockSpec h = convert_first_block(u"p", {1, 9, false});
   EXPECT_EQ(h.level, 6);
   EXPECT_EQ(h.heading_marker, u"######");
-  EXPECT_EQ(convert_block_to_spec({5, 3, false}, para).marker, u">>>");
-  EXPECT_EQ(convert_block_to_spec({5, 0, false}, para).marker, u">");
-
-  const Block item = parse(u"  3.\tx")[0];
+  EXPECT_EQ(convert_first_block(u"p", {5, 3, false}).marker, u">>>");
+  EXPECT_EQ(convert_first_block(u"p", {5, 0, false}).marker, u">");
+
+  const std::u16string_view item = u"  3.\tx";
   // Between list kinds only the marker changes: the two-space indent and the tab after the marker
   // survive. Converting to numbered keeps the "3." already there.
-  const BlockSpec box = convert_block_to_spec({4, 1, false}, item);
+  const BlockSpec box = convert_first_block(item, {4, 1, false});
   EXPECT_EQ(box.marker, u"[ ]");
   EXPECT_EQ(box.indent, u"  ");
   EXPECT_EQ(box.marker_space, u"\t");
-  EXPECT_EQ(convert_block_to_spec({3, 1, false}, item).marker, u"3.");
-  EXPECT_EQ(convert_block_to_spec({2, 1, false}, item).marker, u"-");
-
-  const Block heading = parse(u"##  h ##")[0];
-  EXPECT_EQ(convert_block_to_spec({1, 2, false}, heading), BlockSpec::from_block(heading));
+  EXPECT_EQ(convert_first_block(item, {3, 1, false}).marker, u"3.");
+  EXPECT_EQ(convert_first_block(item, {2, 1, false}).marker, u"-");
+
+  const std::u16string_view heading = u"##  h ##";
+  EXPECT_EQ(convert_first_block(heading, {1, 2, false}), spec_of(heading));
 }
 
 TEST(DiffEdit, SkipsCommonPrefixThenSuffix) {
@@ -176,7 +192,7 @@
 }
 
 TEST(ConcatInline, DropsSourceMarkupAndWritesCanonicalMarkers) {
-  const InlineText bold = parse(u"__ab__")[0].inline_text;
+  const InlineText bold = first_block(u"__ab__").inline_text;
   const InlineText joined = concat_inline(bold, InlineText(u"cd"));
   EXPECT_EQ(joined.text, u"abcd");
   ASSERT_EQ(joined.runs.size(), 1u);
@@ -211,12 +227,12 @@
 }
 
 TEST(WithInline, KeepsTheModelsShapeAndDemotesAnEmptyHeading) {
-  const Block item = parse(u"  4. x")[0];
+  const Block item = first_block(u"  4. x");
   const Block made = Block::with_inline(item, InlineText(u"y"));
   // The first five characters, "  4. ", are the item's indent, marker and space, which the new
   // text must inherit.
   EXPECT_EQ(block_to_markdown(made), block_to_markdown(item).substr(0, 5) + u"y");
-  EXPECT_EQ(Block::with_inline(parse(u"# h")[0], InlineText()), Block::empty({}));
+  EXPECT_EQ(Block::with_inline(first_block(u"# h"), InlineText()), Block::empty({}));
 }
 
 }  // namespace
